The URL source tests leave parts of the header's contract unchecked. `protocol_of` is never called here, so a wrong protocol name would go unnoticed. The nesting limit is only tried with `async:`, although `cache:`, `crypto:`, `subfile:` (with and without options) and `concat:` are followed too. Please check the protocol name for paths and for URLs with a scheme, check that a URL from the table reads the same things when it sits inside one of those wrapping protocols, and try the nesting limit with each of them. Also cover a `concat:` of two descriptors, and one with a part that is not local.

The header makes two promises: `url_sources` names the local ends of a URL, and `protocol_of` names the protocol the library opens the URL with. The tests only exercise the first. `EveryCaseOfTheTable` passes each URL to `url_sources`, and the nesting test does the same with one long URL. If `protocol_of` started to return the inner protocol of a wrapped URL, or a scheme for something that is really a path, nothing here would fail unless `url_sources` went wrong as well.

The second weakness is in how wrapping is tested. The nesting test puts `async:` in front of `clip.mkv` 40 times and expects `unseen` to be true. That says nothing about a chain of `cache:`, `crypto:`, `subfile:` or `concat:`. The header states the rule for nesting in general, not for one protocol. These protocols probably share one recursive function with a depth count, but `concat:` has to split its argument and `subfile` has to get past its options, so they are the likeliest to have a branch of their own where the count is forgotten.

I could add more rows to `kUrlCases`, one for each combination of wrapper and inner URL. That would grow the table a lot and repeat the same expectation many times. The rule is simpler than the rows: a wrapper around one URL reads what that URL reads. The table already holds the expected result for each inner URL, so a loop over the wrappers and the table can reuse it. A row added later is then tried inside the wrappers without extra work. The prefixes live in a new list, `kWrappers`, which the nesting test uses as well.

`concat:` needs one exception in that loop. It splits its argument at the bar character, so a table URL that contains a bar would be cut into parts of its own and the rule would no longer hold. For instance, `concat:a.mkv|pipe:4` inside another `concat:` is split by the outer one first. I skip only that combination, a `concat:` wrapper with a bar in the inner URL; the other wrappers still get those URLs. A URL without a bar is a single part, so for it `concat:` behaves like the rest. I put `subfile` in the list twice, once plain and once with start and end options, because the two spellings are probably parsed differently.

The wrapped URLs show what the loop adds. The row `FILE:clip.mkv` expects no paths, no descriptors and `unseen` false, and today it is tried only as it stands. With the loop, `crypto:FILE:clip.mkv` must give the same empty result. The row `concat:a.mkv|pipe:4` expects the path `a.mkv` and descriptor 4, and `cache:concat:a.mkv|pipe:4` must give exactly that too. For nesting, the present test builds only the URL with 40 times `async:`; the new one also builds 40 times `subfile:` before `clip.mkv`, and expects `unseen` to be true there as well.

For `protocol_of` I want a small table of its own instead of another field in `UrlCase`. A new field would touch every existing row, and many of those rows would say nothing new about the name. The separate table holds paths that must give `file`, including `my clip:1.mkv`, where a colon appears but no scheme precedes it. It also holds `async:cache:clip.mkv`, which must give `async`, since the outer protocol is the one that opens the URL. `FILE:clip.mkv` must give `FILE`, because the header says the name is returned as the URL spells it.

Two more `concat:` rows belong in the existing table, because their results come from several parts. The present row next to them mixes one path with one descriptor. `concat:pipe:3|pipe:4` pins down that both descriptors are kept, in the order 3 and then 4. `concat:a.mkv|FILE:b.mkv` pins down that a part with an unknown protocol adds nothing, while `a.mkv` is still reported.

There are a few things I leave out on purpose. The header gives paths that start with a drive letter a different protocol on Windows, so such a row would need a platform condition, and I keep the table the same everywhere. I also do not check which paths are reported once the nesting is too deep, because the header only promises `unseen` in that case. The exact depth limit stays unpinned for the same reason. One extra wrapper around a table row should be far below the limit, but that still has to be checked against the implementation.

`ProtocolCase` uses `std::string_view` for both fields, which matches the parameter and the return type of `protocol_of` and is safe because the rows are string literals. I include `<string_view>` directly for that. The wrapper list stays `std::string`, since it is concatenated with other strings. The new loops set `SCOPED_TRACE` to the URL or the wrapper, in the way the existing table test does, so that a failure names the combination at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvel {
@@ -13,6 +14,11 @@
   std::vector<std::string> paths;
   std::vector<int> descriptors;
   bool unseen = false;
+};
+
+struct ProtocolCase {
+  std::string_view url;
+  std::string_view protocol;
 };
 
 // Each URL read the way the media library's protocols read it.
@@ -47,6 +53,8 @@
     {"concat:a.mkv|b.mkv", {"a.mkv", "b.mkv"}, {}, false},
     {"concat:a.mkv||async:b.mkv|", {"a.mkv", "b.mkv"}, {}, false},
     {"concat:a.mkv|pipe:4", {"a.mkv"}, {4}, false},
+    {"concat:pipe:3|pipe:4", {}, {3, 4}, false},
+    {"concat:a.mkv|FILE:b.mkv", {"a.mkv"}, {}, false},
     // Protocols that open names of their own choosing.
     {"concatf:list.txt", {}, {}, true},
     {"hls:play.m3u8", {}, {}, true},
@@ -63,6 +71,28 @@
     {"FILE:clip.mkv", {}, {}, false},
 };
 
+const std::vector<ProtocolCase> kProtocolCases = {
+    // Paths are opened with "file", also ones that look like URLs.
+    {"clip.mkv", "file"},
+    {"my clip:1.mkv", "file"},
+    {"d%d/a.png", "file"},
+    {"crypto+subfile,,start,0,,:pipe:5", "file"},
+    // Otherwise the outermost protocol, without its options.
+    {"file:clip.mkv", "file"},
+    {"pipe:7", "pipe"},
+    {"async:cache:clip.mkv", "async"},
+    {"subfile,,start,0,end,100,,:clip.mkv", "subfile"},
+    {"concat:a.mkv|pipe:4", "concat"},
+    {"concatf:list.txt", "concatf"},
+    // Spelled as in the URL, also when the library has no such protocol.
+    {"FILE:clip.mkv", "FILE"},
+};
+
+// Prefixes that open the one URL after them.
+const std::vector<std::string> kWrappers = {
+    "async:", "cache:", "crypto:", "subfile:", "subfile,,start,0,end,100,,:", "concat:",
+};
+
 TEST(UrlSources, EveryCaseOfTheTable) {
   for (const UrlCase& c : kUrlCases) {
     SCOPED_TRACE(c.url);
@@ -73,10 +103,35 @@
   }
 }
 
+TEST(UrlSources, AWrapperReadsWhatTheUrlInsideItReads) {
+  for (const std::string& wrapper : kWrappers) {
+    for (const UrlCase& c : kUrlCases) {
+      // concat: would split a URL with a bar into parts of its own.
+      if (wrapper == "concat:" && c.url.find('|') != std::string::npos) continue;
+      const std::string url = wrapper + c.url;
+      SCOPED_TRACE(url);
+      const UrlSources sources = url_sources(url);
+      EXPECT_EQ(sources.paths, c.paths);
+      EXPECT_EQ(sources.descriptors, c.descriptors);
+      EXPECT_EQ(sources.unseen, c.unseen);
+    }
+  }
+}
+
+TEST(UrlSources, ProtocolOfEveryCaseOfTheTable) {
+  for (const ProtocolCase& c : kProtocolCases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(protocol_of(c.url), c.protocol);
+  }
+}
+
 TEST(UrlSources, NestingBeyondAnyRealInputIsOutOfSight) {
-  std::string url = "clip.mkv";
-  for (int i = 0; i < 40; ++i) url = "async:" + url;
-  EXPECT_TRUE(url_sources(url).unseen);
+  for (const std::string& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper);
+    std::string url = "clip.mkv";
+    for (int i = 0; i < 40; ++i) url = wrapper + url;
+    EXPECT_TRUE(url_sources(url).unseen);
+  }
 }
 
 }  // namespace
